The progress bar only draws correctly when its rectangle has room for both end caps, the caps are about equally wide and the position is in range. In a rectangle narrower than the two track caps, the caps overlap and can stick out sideways. A short fill with unequal caps shows a gap. A position above the upper bound paints the fill past the right edge, which matters where a list cell is drawn into a shared painter. The track and the fill should join cleanly at any width and stay horizontally inside the rectangle; a rectangle without width draws nothing. Ordinary bars must look as they do now.

DrawBar paints two strips of the same shape, the track and the fill, each made of a left cap, a tiled middle and a right cap. It treats them differently, though. The fill has a branch for a length that is too short for both caps, and the track has none. Neither strip is held to the horizontal extent of the rectangle that the caller passes in.

The track is the simplest case. The left cap goes to L at full width and the right cap goes to L + W - rw at full width, whatever W is. The middle gets a width of W - lw - rw, which is negative once the caps no longer fit, so it contributes nothing useful and the two caps simply land on top of each other.

With numbers: take two 6-pixel track caps and a rectangle that starts at x 100. At W 9 the left cap covers columns 100 to 105 and the right cap covers 103 to 108, so three columns are painted twice. At W 4 the rectangle ends after column 103, yet the left cap reaches 105 and the right cap starts at 98. Both then paint two columns that do not belong to the bar.

The short fill has a subtler problem. It gives fill / 2 pixels to the left cap and the rest to the right cap, and it never asks whether each cap is that wide. With equal caps this always works, because the branch is entered only when fill is below flw + frw. With unequal caps it does not.

Suppose flw is 10, frw is 2 and the fill is 11 pixels long. Today half is 5 and rest is 6, so the right cap is asked for columns starting at frw - rest, which is -4. The image has only columns 0 and 1, so the other four have no pixels and the track shows through in the middle of the fill. The left cap had five more columns available that could have covered the gap.

The third problem is the overrun. The fill is limited to W + frw, and the existing comment says that at this limit the cap lies just past the bar. With W 100 and frw 5 that means columns x + 100 to x + 104. When the widget paints itself, its own drawing surface probably cuts those columns off. The skinned list, however, calls DrawBar with its own painter and a cell rectangle, and there nothing in DrawBar prevents paint from landing beside the cell. The list most likely passes a bounded percentage, but DrawBar should not depend on that.

I want one routine that draws a strip of three slices, used for the track and the fill alike. It takes the images, the bar's rectangle and the strip's length. The track passes W as its length and the fill passes its own length, so the rule for a strip that is too short exists once and both strips follow it. When the length is zero or less it returns at once, which covers an empty fill and also a rectangle without width, where the track caps are still painted today.

For a short strip I keep the half split as the starting point and limit it with std::clamp, from length - rw up to lw. The lower limit ensures that the right cap is never asked for more than rw columns, and the upper limit does the same for the left cap. Because this happens only when the length is below lw + rw, the lower limit is always below the upper one, so the call to std::clamp is valid. In the 10 and 2 example the left part becomes clamp(5, 9, 10), which is 9, and the right part is 2. That gives 11 columns without a gap.

For equal caps the limits never take effect, and this matters because ordinary bars must not change. With 6-pixel caps and a fill of 9, the split is clamp(4, 3, 6), which is 4, and the remaining 5 columns come from the right cap starting at column 1, exactly as today. The narrow track of 9 pixels now gets the same 4 and 5 split, and at W 4 each cap supplies two columns, all within 100 to 103.

For the overrun I cut the slices at the rectangle's right edge. The caps are drawn through a source rectangle whose width is reduced to what still fits, and the middle's width stops at the same edge. The tiling starts at the left corner of the area passed to FillTexture, so shortening that area on the right does not shift the pattern. On a bar of W 100 with a range of 0 to 100 and a position of 103, the 5-pixel right cap starts at x + 98. Today it paints three columns outside, and afterwards only its first two columns appear.

Setting a clip rectangle on the painter would be shorter, and I considered it. It would stop the overrun, but the overlapping track caps and the gap in the fill would remain, so the splitting logic would be needed anyway. It would also require saving and restoring the caller's painter state, and a clip to the whole rectangle would cut off images taller than the rectangle. I leave the vertical placement as it is: the left cap's height still decides the top of all three slices.

Limiting the fill to W, or limiting the result of FillLength, is the other obvious idea. That would move the whole right cap inside the bar when the position is too high, so the picture inside the rectangle would change. FillLength is also public and is documented to return more than the width in that case, so its result stays as it is. The limit of W + frw also stays, since it keeps the conversion from int64_t to int safe. Only the comment about the cap beyond the bar has to go, because that cap is no longer painted.

The signature of DrawBar does not change, so the list and the dialogs that call SetRange and SetPos need no attention. The new helpers can live in an unnamed namespace, since they need only the images and the painter and no member of the class. The comment at the top of the file should mention the shared routine, and the one in FillLength should say where the surplus is cut.

A test should paint into an image wider than the rectangle, with the rectangle starting some pixels in, and check that the margins on both sides keep their background. Useful cases are a track of 4 and of 9 pixels with 6-pixel caps, a position of 103 and one far above 100, and a fill of 11 pixels with caps of 10 and 2 in both orders, where each column must come from a fill image. A fill of 9 with equal caps should be pinned as well, so that the usual split of 4 and 5 cannot drift.

@@ -2,7 +2,8 @@
  * Reads a face into six images and paints a progress bar from them. LoadSkin fills the image
  * fields and may set the height, while SetRange and SetPos store numbers and ask for a repaint.
  * Painting runs from DrawContent to DrawBar, which takes its place from the rectangle passed in
- * and the fill's length in pixels from FillLength.
+ * and the fill's length in pixels from FillLength. Track and fill are both strips of three slices
+ * and share DrawSlices, which keeps them between the rectangle's left and right edges.
  */
 #include "skinprogress.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The images of one strip: two caps and the middle that is tiled between them.
+struct Slices {
+    const CSkinImage& left;
+    const CSkinImage& middle;
+    const CSkinImage& right;
+};
+
+// Draws `count` columns of the image, from column `first` on, with the first of them at x. Columns
+// that would land at `end` or beyond are left out.
+void DrawColumns(QPainter& dc, const QImage& image, int first, int count, int x, int y, int end) {
+    const int shown = std::min(count, end - x);
+    if (shown <= 0) return;
+    dc.drawImage(QPoint(x, y), image, QRect(first, 0, shown, image.height()));
+}
+
+// Draws a strip `length` pixels long from the left edge of `bar`, cut at the bar's right edge.
+void DrawSlices(QPainter& dc, const Slices& slices, const QRect& bar, int length) {
+    if (length <= 0) return;
+    const int lw = slices.left.Width();
+    const int rw = slices.right.Width();
+    int leftPart = lw;
+    int rightPart = rw;
+    if (length < lw + rw) {
+        // Too short for both caps: half from the left end of the left cap, the rest from the right
+        // end of the right cap, but from neither more than it has. A length of 9 gives 4 and 5
+        // with 6-pixel caps; a length of 11 gives 9 and 2 with caps of 10 and 2.
+        leftPart = std::clamp(length / 2, length - rw, lw);
+        rightPart = length - leftPart;
+    }
+    const int x = bar.x();
+    const int end = x + bar.width();
+    // The left cap's height sets the top of all three slices, so they line up: a 12-pixel cap in a
+    // 20-pixel rect starts 4 pixels down.
+    const int y = bar.y() + (bar.height() - slices.left.Height()) / 2;
+    const int middleX = x + leftPart;
+    const int rightX = x + length - rightPart;
+    DrawColumns(dc, slices.left.Frame(), 0, leftPart, x, y, end);
+    const int middleWidth = std::min(rightX, end) - middleX;
+    if (middleWidth > 0) {
+        FillTexture(&dc, &slices.middle, WrapModeTileFlipX, middleX, y, middleWidth,
+                    slices.middle.Height());
+    }
+    DrawColumns(dc, slices.right.Frame(), rw - rightPart, rightPart, rightX, y, end);
+}
+
+}  // namespace
 
 CSkinProgress::CSkinProgress(QWidget* parent) : CSkinStatic(parent) {}
 
@@ -83,53 +133,22 @@
     // These checks come before the division, so an empty range never divides by zero. Width 99,
     // lower 10, upper 60 and position 35 give 99 * 25 / 50 = 49.
     if (range <= 0 || done <= 0 || width <= 0) return 0;
-    // width < 2^31 and done < 2^32: the product fits in 64 bits.
+    // width < 2^31 and done < 2^32: the product fits in 64 bits. A position above the upper bound
+    // gives more than width; DrawBar cuts the surplus.
     return static_cast<int64_t>(width) * done / range;
 }
 
 void CSkinProgress::DrawBar(QPainter& dc, const QRect& rect) const {
-    const int L = rect.x();
-    const int T = rect.y();
     const int W = rect.width();
-    const int H = rect.height();
     if (m_pLeft && m_pMiddle && m_pRight) {
-        const int lw = m_pLeft->Width();
-        const int rw = m_pRight->Width();
-        // The left cap's height sets the top of all three slices, so they line up: a 12-pixel cap
-        // in a 20-pixel rect starts 4 pixels down.
-        const int y = T + (H - m_pLeft->Height()) / 2;
-        dc.drawImage(L, y, m_pLeft->Frame());
-        FillTexture(&dc, m_pMiddle.get(), WrapModeTileFlipX, L + lw, y, W - lw - rw,
-                    m_pMiddle->Height());
-        dc.drawImage(L + W - rw, y, m_pRight->Frame());
+        DrawSlices(dc, {*m_pLeft, *m_pMiddle, *m_pRight}, rect, W);
     }
     if (!m_pFillLeft || !m_pFillMiddle || !m_pFillRight) return;
-    const int flw = m_pFillLeft->Width();
     const int frw = m_pFillRight->Width();
-    // Past the bar's end nothing shows: a longer fill only has to reach beyond it.
+    // Past the bar's end nothing is drawn: a longer fill only has to reach far enough that its
+    // right cap starts there. W 100 and frw 5 limit the fill to 105.
     const int fill = static_cast<int>(std::min<int64_t>(FillLength(W), int64_t{W} + frw));
-    if (fill <= 0) return;
-    const int x = L;
-    const int y = T + (H - m_pFillLeft->Height()) / 2;
-    if (fill < flw + frw) {
-        // Too short for both caps: the left half of the fill from the left cap, the rest from the
-        // right end of the right cap.
-        const int half = fill / 2;
-        const int rest = fill - half;
-        const QImage& left = m_pFillLeft->Frame();
-        const QImage& right = m_pFillRight->Frame();
-        // With 6-pixel caps, a fill of 9 gives half 4 and rest 5: columns 0 to 3 of the left cap,
-        // then 1 to 5 of the right.
-        if (half > 0) dc.drawImage(QPoint(x, y), left, QRect(0, 0, half, left.height()));
-        dc.drawImage(QPoint(x + half, y), right, QRect(frw - rest, 0, rest, right.height()));
-        return;
-    }
-    dc.drawImage(x, y, m_pFillLeft->Frame());
-    FillTexture(&dc, m_pFillMiddle.get(), WrapModeTileFlipX, x + flw, y, fill - flw - frw,
-                m_pFillMiddle->Height());
-    // At the clamp this cap lies just past the bar: W 100 and frw 5 give a fill of 105 and a cap
-    // at x + 100.
-    dc.drawImage(x + fill - frw, y, m_pFillRight->Frame());
+    DrawSlices(dc, {*m_pFillLeft, *m_pFillMiddle, *m_pFillRight}, rect, fill);
 }
 
 // Replaces the inherited picture and caption, so neither is drawn; paintEvent has already put the
